The small reader that judges the written FTABLES sections is too forgiving. It merges two tables with one number, takes any text in a number field as a value, cuts short a table number that runs past column 15, and looks past its last line when a section breaks off among the rows. Its own behaviour is not tested either. We want it to refuse such sections and to say what is wrong, with tests on small sections written by hand. Reaches the tool leaves out should also prove unreadable to this reader, so that a needless omission is noticed.

The model tests stand or fall with `read_model_section`, because it decides whether a section is one that a model input reader can use. At present it is a lenient reader with one `problem` string, and several faults never reach that string. I want it to be the strict party, and I want tests that pin its strictness down without running the tool at all.

The first gap is a repeated table number. The present code takes a reference with `read.tables[number]` and pushes rows into it, so a second table 7 adds its rows to the first one. The comment admits this and relies on `expect_tables_of` noticing a map that is too small. That works only where the caller knows how many tables to expect, and the failure then speaks of sizes instead of a number met twice.

The second gap is the table number itself. `std::atoi` on columns 13-15 turns `  FTABLE     101`, whose number stands in columns 14-16, into 10, because the last digit falls outside the range. The reader then continues with a table 10 that nobody wrote. Zero and negative numbers also pass, although the tool's own messages speak of a table number of 1 to 999.

The third gap is the number fields. `field_value` calls `std::strtod` without looking at where the conversion stopped, so `1 2.00` reads as 1 and plain text reads as 0, while `inf` is accepted as it stands. The test on generated reaches knows this and works around it by searching each field for the characters `*`, `i` and `n`. So the rule for a readable row lives in that one test, while the reader that is meant to embody the rule does not apply it.

The fourth gap is a real fault in the index handling. The row loop moves `i` in its condition with `++i < lines.size()`. When the lines run out among the rows, the loop ends with `i` equal to `lines.size()`, and the closing check increments it again before comparing with `==`. For a section of five read lines whose table promises two rows and holds one, `i` becomes 6, the comparison with 5 is false, and `lines[6]` is read past the end of the vector. Comparing with `>=` makes that input an ordinary unclosed table.

I put the row rule into one function, `row_problem`, which fills the eight values and returns a description of the first fault, or an empty string. A field must convert completely and be finite, and it must not be below 0. DEPTH and VOLUME must not fall from the row before. Blank fields still read as 0, because `expect_tables_of` compares the unused fields with 0.0. A level DEPTH or VOLUME stays acceptable, since only a fall counts in the present test as well.

I considered leaving the generated-reach test with its own copy of the rule, on the ground that two copies check each other. But that test compares the tool with a reader, and the independence that matters is between the tool and the test code. One rule used in both places keeps that independence and removes the chance that the two copies drift apart. The row text there still ends in a line feed, so I pass only columns 1 to 50. Otherwise the sixth field would consist of the line feed and be refused.

The table number gets a similar helper, `table_number`, which returns 0 unless columns 13-15 hold digits alone and column 16 holds no digit. With it, `  FTABLE     101` gives the problem `not a table number:` followed by the line, instead of table 10. The closing line goes through the same helper, so a shifted END FTABLE number no longer matches its opening line.

I also change when a table enters the map. Rows collect in a local vector and are stored only after the closing line has been accepted. Today a table that fails halfway leaves its rows behind under its number. Afterwards the map holds exactly the tables that were closed before the problem, which makes it possible to assert how far the reader got. The comment on `read_tables` has to say so.

Asterisks need some care. A whole field of them contains `***`, and the reader skips such a line as a comment, so `row_problem` never sees it while a section is read. The table is then one row short, and its END FTABLE line is taken for a row. Its first field is `END FTAB`, which is not a number, so the section is refused all the same. A row count that is too large ends in the same way. A count that is too small still gives `table 7 not closed`.

The tests of the reader use one small section with a table 7 of two rows. First it must read well, with both rows compared value by value, and it must still read well when the second VOLUME is lowered from 0.80 to 0.00, which makes it level. Then each case replaces one piece of the text and compares the whole problem string. With 48.4 replaced by `inf`, for example, the present code stores infinity and reports nothing, while the new code reports `table 7 row 1: field 5 holds 'inf', not a number`. The section cut off before its second row gets a check of its own, because that is the input that reads out of bounds today.

A stricter reader also allows a stronger test of the omissions. For each left-out case I write the same three reaches in the FTABLE layout, which writes a block for every reach, turn that text into a model section and let the reader judge it. It must take table 1 and then stop with a problem at the second reach. This holds for the number cases too: 1000 loses its first digit and leaves `000`, 0 and -12 are not table numbers, and the repeated number 1 is met twice. If the tool ever left out a reach whose block reads well, this check would fail.

Turning FTABLE text into a section already happens inside the first test, where the first column of each I4 number is erased. I move that into `model_section_of` so both tests share it, and the byte comparison with the written file stays as it is. That test also gains the opposite check: the same blocks without the shift must be refused with no table taken. The numbers there have at most three digits, so their last digit stands in column 16 until the shift.

The stricter reader must not refuse anything the tool rightly writes. The generated-reach test already requires that written tables have finite, non-negative fields and no fall in DEPTH or VOLUME, and that their numbers are first ones of 1 to 999. The new rules ask for nothing beyond that from a correctly placed table, so I expect the other tests that use the reader to hold. The tool itself is not touched, and no existing check becomes weaker.

@@ -27,7 +27,8 @@
 // computed afresh from the same input lines. The --update tests also compare whole files byte by
 // byte, so text outside the tables, line ends, backups and leftovers count as well. Temporary
 // folders keep the tests apart, but within one test later runs may reuse or overwrite earlier
-// files, so the order of steps matters there.
+// files, so the order of steps matters there. The ModelReader tests run no tool: they hold the
+// reader itself to sections written by hand, good and bad.
 const std::string example_model = REACHRATE_SOURCE_DIR "/examples/network.mod";
 const std::string example_reaches = REACHRATE_SOURCE_DIR "/examples/reaches.dat";
 
@@ -36,7 +37,7 @@
 using read_row = std::array<double, 8>;
 
 // Tables are kept by number with their rows in file order. Reading stops at the first problem, and
-// tables read before it stay in the map, so a caller must check problem before it trusts the
+// only tables closed before it are in the map, so a caller must check problem before it trusts the
 // tables.
 struct read_tables {
   std::map<int, std::vector<read_row>> tables;
@@ -76,12 +77,37 @@
   return lines;
 }
 
-// A blank field reads as 0, which lets expect_tables_of test unused fields by comparing with 0.0.
-// Because strtod also turns asterisks into 0 and accepts inf and nan, a caller that must tell
-// those apart has to look at the text of the field.
-double field_value(const std::string& field) {
-  const std::string t = trim(field);
-  return t.empty() ? 0.0 : std::strtod(t.c_str(), nullptr);
+// Reads the 8 fields of a row and returns the first thing in it that a reader would reject or
+// misread, or an empty string. A blank field reads as 0, which lets expect_tables_of test unused
+// fields by comparing with 0.0. After a problem the rest of row is not filled in.
+std::string row_problem(const std::string& line, const read_row& previous, read_row& row) {
+  for (std::size_t f = 0; f < row.size(); ++f) {
+    const std::string field = trim(columns(line, 10 * f + 1, 10 * f + 10));
+    if (field.empty()) continue;
+    // strtod alone would turn asterisks into 0 and accept inf and nan, so both the place where it
+    // stopped and the value are looked at.
+    char* end = nullptr;
+    row[f] = std::strtod(field.c_str(), &end);
+    const std::string name = "field " + std::to_string(f + 1);
+    if (*end != '\0' || !std::isfinite(row[f])) return name + " holds '" + field + "', not a number";
+    if (row[f] < 0) return name + " is below 0";
+  }
+  // Only a fall counts: 0.01 after 0.01 passes, in keeping with a level volume being just a warning
+  // in the model layout.
+  if (row[0] < previous[0]) return "DEPTH falls";
+  if (row[2] < previous[2]) return "VOLUME falls";
+  return "";
+}
+
+// The number in columns 13-15 of an FTABLE or END FTABLE line, or 0 where no number of 1 to 999
+// stands there. A digit in column 16 belongs to a number written too far right, whose last digit
+// a reader would lose.
+int table_number(const std::string& line) {
+  const char* digits = "0123456789";
+  const std::string field = trim(columns(line, 13, 15));
+  if (field.find_first_not_of(digits) != std::string::npos) return 0;
+  if (columns(line, 16, 16).find_first_of(digits) != std::string::npos) return 0;
+  return std::atoi(field.c_str());
 }
 
 // Walks the lines with one index that the inner steps also move: the FTABLE line, the line with
@@ -103,27 +129,32 @@
       read.problem = "not a table: " + lines[i];
       return read;
     }
-    // The number is taken from columns 13-15 alone. A number written one column further right
-    // would lose its last digit here, which is what makes the shifted layout matter.
-    const int number = std::atoi(columns(lines[i], 13, 15).c_str());
+    const int number = table_number(lines[i]);
+    const std::string name = "table " + std::to_string(number);
+    if (number == 0 || read.tables.count(number) != 0) {
+      read.problem = number == 0 ? "not a table number: " + lines[i] : name + " met twice";
+      return read;
+    }
     if (++i == lines.size() || columns(lines[i], 15, 15) == "E") break;
     const int rows = std::atoi(columns(lines[i], 1, 5).c_str());
-    // A number met twice would add its rows to the same entry rather than make a second one. The
-    // map would then hold fewer tables than expected, and expect_tables_of notices that by its
-    // size.
-    std::vector<read_row>& table = read.tables[number];
+    std::vector<read_row> table;
     for (int r = 0; r < rows && ++i < lines.size(); ++r) {
       read_row row{};
-      for (std::size_t f = 0; f < row.size(); ++f) row[f] = field_value(columns(lines[i], 10 * f + 1, 10 * f + 10));
+      const std::string problem = row_problem(lines[i], table.empty() ? read_row{} : table.back(), row);
+      if (!problem.empty()) {
+        read.problem = name + " row " + std::to_string(r) + ": " + problem;
+        return read;
+      }
       table.push_back(row);
     }
-    // The closing line must carry the number of the opening one, so a wrong row count or a
-    // mismatched pair shows up as a table that is not closed.
-    if (++i == lines.size() || trim(columns(lines[i], 1, 12)) != "END FTABLE" ||
-        std::atoi(columns(lines[i], 13, 15).c_str()) != number) {
-      read.problem = "table " + std::to_string(number) + " not closed";
+    // The closing line must carry the number of the opening one, so a row count that is too small
+    // or a mismatched pair shows up as a table that is not closed. Where the lines ran out among
+    // the rows, i is already at the end and this step takes it one further.
+    if (++i >= lines.size() || trim(columns(lines[i], 1, 12)) != "END FTABLE" || table_number(lines[i]) != number) {
+      read.problem = name + " not closed";
       return read;
     }
+    read.tables[number] = table;
   }
   read.problem = "no END FTABLES";
   return read;
@@ -187,6 +218,78 @@
 // can put any 5-character number in front of it.
 const std::string reach_7_line = "    7    1.25    97.5    96.0    8.00    14.5    2.25    0.05    0.80    1.50\n";
 
+// The section that holds the blocks of an FTABLE run, with their numbers moved to columns 13-15.
+std::string model_section_of(std::string ftable_text) {
+  // Both patterns are 12 characters long, so at + 12 is column 13, the first of the four number
+  // columns. It is blank for numbers of at most three digits, and erasing it moves "   1" in
+  // columns 13-16 to "  1" in columns 13-15. A longer number loses its first digit.
+  for (const char* from : {"  FTABLE    ", "  END FTABLE"}) {
+    for (std::size_t at = ftable_text.find(from); at != std::string::npos; at = ftable_text.find(from, at + 1))
+      ftable_text.erase(at + 12, 1);  // the I4 field's first column
+  }
+  return "FTABLES\n" + ftable_text + "END FTABLES\n";
+}
+
+const std::string small_section =
+    "RUN\n"
+    "FTABLES\n"
+    "  FTABLE      7\n"
+    "    2    5\n"
+    "     DEPTH      AREA    VOLUME     DISCH  FLO-THRU ***\n"
+    "     0.000     1.500      0.00      0.00       0.0\n"
+    "     0.500     1.750      0.80     12.00      48.4\n"
+    "  END FTABLE  7\n"
+    "\n"
+    "END FTABLES\n"
+    "END RUN\n";
+
+TEST(ModelReader, AGoodSectionIsReadValueByValue) {
+  const read_tables read = read_model_section(small_section);
+  EXPECT_EQ(read.problem, "");
+  ASSERT_EQ(read.tables.size(), 1u);
+  ASSERT_EQ(read.tables.count(7), 1u);
+  const std::vector<read_row> rows{read_row{0.0, 1.5}, read_row{0.5, 1.75, 0.8, 12.0, 48.4}};
+  EXPECT_EQ(read.tables.at(7), rows);
+  // A volume that stays level is no problem.
+  std::string level = small_section;
+  level.replace(level.find("0.80"), 4, "0.00");
+  EXPECT_EQ(read_model_section(level).problem, "");
+}
+
+TEST(ModelReader, ABadSectionIsRefusedWithItsProblem) {
+  // Each case puts one text in place of the first occurrence of another in the good section.
+  struct bad_case {
+    std::string from;
+    std::string to;
+    std::string problem;
+  };
+  const bad_case cases[] = {
+      {"  FTABLE      7", "  FTABLE     101", "not a table number:   FTABLE     101"},
+      {"  FTABLE      7", "  FTABLE      0", "not a table number:   FTABLE      0"},
+      {"  END FTABLE  7", "  END FTABLE  8", "table 7 not closed"},
+      {"END FTABLES", "  FTABLE      7\nEND FTABLES", "table 7 met twice"},
+      {"    2    5", "    1    5", "table 7 not closed"},
+      {"    2    5", "    3    5", "table 7 row 2: field 1 holds 'END FTAB', not a number"},
+      // A field of asterisks makes its line a comment, so the table is a row short.
+      {"     12.00", "**********", "table 7 row 1: field 1 holds 'END FTAB', not a number"},
+      {"     12.00", "    1 2.00", "table 7 row 1: field 4 holds '1 2.00', not a number"},
+      {"      48.4", "       inf", "table 7 row 1: field 5 holds 'inf', not a number"},
+      {"      0.80", "     -0.80", "table 7 row 1: field 3 is below 0"},
+      {"     0.000", "     0.750", "table 7 row 1: DEPTH falls"},
+      {"      0.00      0.00", "      0.90      0.00", "table 7 row 1: VOLUME falls"},
+  };
+  for (const bad_case& c : cases) {
+    std::string text = small_section;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(read_model_section(text).problem, c.problem) << c.to;
+  }
+  // Cut off among the rows of its table.
+  const std::string cut = small_section.substr(0, small_section.find("     0.500"));
+  EXPECT_EQ(read_model_section(cut).problem, "table 7 not closed");
+}
+
 TEST(Model, AModelInputReaderFindsEveryTableUnderItsNumber) {
   temp_folder folder;
   // Numbers of one, two and three digits, where the I4 field of the
@@ -208,15 +311,12 @@
   const tool_result plain = run_with(folder, {"-q", "in.dat", "plain.ftb"});
   // The expected section is built from the tool's own FTABLE output, so the two layouts are
   // compared byte for byte, comments and blanks included, which the reader above would skip.
-  std::string expected = read_file(folder.file("plain.ftb"));
-  // Both patterns are 12 characters long, so at + 12 is column 13, the first of the four number
-  // columns. Numbers here have at most three digits, so that column is blank, and erasing it moves
-  // "   1" in columns 13-16 to "  1" in columns 13-15.
-  for (const char* from : {"  FTABLE    ", "  END FTABLE"}) {
-    for (std::size_t at = expected.find(from); at != std::string::npos; at = expected.find(from, at + 1))
-      expected.erase(at + 12, 1);  // the I4 field's first column
-  }
-  EXPECT_EQ(written, "FTABLES\n" + expected + "END FTABLES\n");
+  const std::string blocks = read_file(folder.file("plain.ftb"));
+  EXPECT_EQ(written, model_section_of(blocks));
+  // Without the shift the last digit stands in column 16, and the reader takes no table at all.
+  const read_tables unshifted = read_model_section("FTABLES\n" + blocks + "END FTABLES\n");
+  EXPECT_EQ(unshifted.problem.rfind("not a table number: ", 0), 0u) << unshifted.problem;
+  EXPECT_TRUE(unshifted.tables.empty());
   EXPECT_NE(written.find("  FTABLE      1\n"), std::string::npos);
   EXPECT_NE(written.find("  END FTABLE 45\n"), std::string::npos);
 }
@@ -260,6 +360,14 @@
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << c.what << ": " << r.err;
     expect_tables_of(read_model_section(read_file(folder.file("out.mod"))), {good_line, reach_7_line});
+
+    // The FTABLE layout leaves nothing out. From its blocks the reader takes table 1 and stops at
+    // the second reach, so the tool did not leave out a table that could have been read.
+    ASSERT_EQ(run_with(folder, {"-q", "in.dat", "all.ftb"}).exit_code, 0) << c.what;
+    const read_tables refused = read_model_section(model_section_of(read_file(folder.file("all.ftb"))));
+    EXPECT_NE(refused.problem, "") << c.what;
+    EXPECT_EQ(refused.tables.size(), 1u) << c.what;
+    EXPECT_EQ(refused.tables.count(1), 1u) << c.what;
 
     // --check judges by the same rules, and names the same errors.
     const tool_result checked = run_with(folder, {"--check", "--to=model", "in.dat"});
@@ -343,18 +451,10 @@
     read_row previous{};
     std::vector<read_row> rows;
     for (std::size_t line = 5; line < 24; ++line) {
-      const std::string& row_text = blocks[26 * i + line];
       read_row row{};
-      for (std::size_t f = 0; f < 5; ++f) {
-        const std::string field = columns(row_text, 10 * f + 1, 10 * f + 10);
-        row[f] = field_value(field);
-        // The characters catch asterisks, inf and nan in the text itself. The parsed value would
-        // not do, since asterisks read as 0 and a comparison with nan is false.
-        if (field.find_first_of("*in") != std::string::npos || row[f] < 0) readable = false;
-      }
-      // Fields 0 and 2 are DEPTH and VOLUME. Only a fall counts: 0.01 after 0.01 passes, in
-      // keeping with a level volume being just a warning in the model layout.
-      if (row[0] < previous[0] || row[2] < previous[2]) readable = false;
+      // The rule is the section reader's own. Columns 1-50 are the five fields without the line
+      // feed, which would otherwise count as text in the sixth.
+      if (!row_problem(columns(blocks[26 * i + line], 1, 50), previous, row).empty()) readable = false;
       previous = row;
       rows.push_back(row);
     }
